The tests say they check the path from raw program arguments to printed text, but none follows it all the way. `dispatch` runs only with an empty list and with a lone `--self-test`, and command answers are compared on `go` directly, so an argument lost between splitting and the command would go unnoticed. Please cover the joined path: one string holding several words, words given separately, and empty arguments, each compared with the complete printed text. Table cases that carry arguments should also be confirmed as printed output, and blank input should end in the missing-option failure. Keep the existing checks.

The opening comment says that the file checks the path from raw program arguments to printed text, but the tests take that path apart and never put it back together. Splitting is checked on `normalizeArgs`, the answers are checked on `go`, and `dispatch` is called twice: once with `{}` and once with `{"--self-test"}`. Neither of those two calls hands a command any argument.

That leaves a real gap at the joints. Suppose `dispatch` took the first word and passed an empty argument list to `go`. The call with `{}` would still raise the failure, and the call with `{"--self-test"}` would still print the pass text, because that command has no arguments to lose. The comparisons on `go` would hold as well, since they bypass `dispatch`. The suite would stay green while every command that takes arguments was broken.

The remedy is to start from the raw list, send it through `normalizeArgs` and then `dispatch`, and compare everything that lands in the stream. I put those steps into a small helper, `printed`, which returns the text. `runMain` looks like the more natural entry point, but its declaration takes only the arguments and returns a status. It probably writes straight to standard output, so a test would have to capture the process's output. `dispatch` already accepts a stream, which keeps the tests simple.

The main piece is a table of raw lists with their full texts. Take `{"--self-test a b"}`, a single string. Splitting should give three words, the first selects the command, and the other two make it refuse, so the expected output is `--self-test expects no arguments` with a line feed. With the argument-dropping fault described above, the output would be the pass text instead, and the comparison fails. The same words given as three separate arguments must print the same line, so that list is in the table too.

The table also needs inputs where splitting must not happen. For `{"--list x", "y"}` there are two arguments, so the first stays whole and is taken as the command word. The expected text is `unknown mirelant option: --list x` and a line feed. If the first entry were split anyway, the word would become `--list` and the answer would be its refusal. The list `{"--list", ""}` pins down that an empty argument still counts, and `{"", ""}` that an empty word is looked up and reported rather than treated as missing. A no-break space between `--corvane` and `a` shows that this separator works on the joined path, where one argument is too few and yields the usage text.

The failure case deserves the same treatment. Today it passes `{}` directly to `dispatch`, which covers a start without any argument. A lone empty string and a lone blank string also yield no words after splitting, so they should end in the same way. I run all three lists through both stages and check the detail, the status and the empty stream for each of them. `{}` comes out of `normalizeArgs` as it went in, so the existing check keeps its meaning.

Going through three lists changes how the unexpected return has to be reported. `FAIL()` leaves the test function at once, so a problem with the first list would hide the results for the other two. `ADD_FAILURE()` records a nonfatal failure, which still fails the test but lets the loop go on, and the message can name the list concerned. Each round gets its own stream, so text written for one list cannot be blamed on the next. This test cannot use `printed`, because it has to look at the stream after the exception has been thrown.

The fixed-answer table already holds many refusals and usage texts with their arguments, and it would be wasteful to write them out again. After the comparison on `go`, its loop can assemble the word and the arguments into one list and expect the same text plus a line feed from `printed`. For `cog-corvane-mode` with `x`, that means `cog-corvane-mode expects no arguments` followed by the line feed. The comparison on `go` stays in front, so a wrong answer and a wrong hand-over can be told apart.

Cases without arguments have to stay out of that second comparison. Their raw list would have exactly one entry, and such a list is split. For most words this makes no difference, but an empty word would vanish and raise the missing-option failure instead of giving the unknown-option answer. Skipping on `c.args.empty()` is a simple rule that holds whatever cases join the table later, because any case with an argument gives a list of at least two entries, which comes back as given. Lone strings are the business of the raw table.

I keep the expected texts as literals in the raw table rather than computing them from `go`. A computed value would follow any mistake in the answers, whereas a literal shows the reader what the user sees, line feed included. I also stay with refusals, usage texts, unknown words and the self-test, so that the table starts no live chat and reads no files.

Two smaller things follow. The opening comment has to describe the joined path, since it currently says that the table tests only call `go`. The file also names `std::string` and `std::vector` in more places now, the helper's signature among them, so I include their headers directly instead of relying on the project headers to bring them in. The program itself needs no change, because every expectation follows from the documented behaviour of `normalizeArgs`, `dispatch` and the command table.

@@ -1,20 +1,29 @@
 /*
- * Checks the path from raw program arguments to printed text: argument splitting, then dispatch
- * with its stream and failure, then the answers of single commands. The table tests call go
- * directly and compare whole texts, while the last test reads the rows of the command table and
- * evaluates their conditions without running a command.
+ * Checks the path from raw program arguments to printed text. Argument splitting, dispatch and the
+ * answers of single commands are tested on their own, and printed() joins the stages, so that a
+ * word or an argument lost between them shows in the text. The last test reads the rows of the
+ * command table and evaluates their conditions without running a command.
  */
 #include "mirelant/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvane/core/program_main.hpp"
 #include "mirelant/startup.hpp"
 
 namespace mirelant {
 namespace {
+
+// The text written for the arguments as given after the program name: splitting, then dispatch.
+std::string printed(const std::vector<std::string>& raw) {
+  std::ostringstream out;
+  dispatch(normalizeArgs(raw), out);
+  return out.str();
+}
 
 // Splitting applies only to a list of exactly one argument. A lone empty string therefore yields
 // no words, while two empty strings stay two arguments, and a trailing space survives once a
@@ -38,24 +47,47 @@
 }
 
 TEST(Startup, NoWordsRaiseTheMissingOptionAndWriteNothing) {
-  std::ostringstream out;
-  try {
-    dispatch({}, out);
-    // Reached only when dispatch returns normally, which would mean that the empty word list was
-    // accepted.
-    FAIL() << "no failure raised";
-  } catch (const corvane::ProgramExit& e) {
-    EXPECT_EQ(e.detail, "user error (missing plinx option)");
-    EXPECT_EQ(e.status, 1);
+  // A lone empty or blank argument leaves no word after splitting, just like no argument at all.
+  const std::vector<std::string> cases[] = {{}, {""}, {" \t"}};
+  for (const auto& raw : cases) {
+    std::ostringstream out;
+    try {
+      dispatch(normalizeArgs(raw), out);
+      // Reached only when dispatch returns normally, which would mean that the empty word list was
+      // accepted.
+      ADD_FAILURE() << "no failure raised for " << ::testing::PrintToString(raw);
+    } catch (const corvane::ProgramExit& e) {
+      EXPECT_EQ(e.detail, "user error (missing plinx option)");
+      EXPECT_EQ(e.status, 1);
+    }
+    // The failure travels in the exception alone; the stream must not hold a partial answer.
+    EXPECT_EQ(out.str(), "");
   }
-  // The failure travels in the exception alone; the stream must not hold a partial answer.
-  EXPECT_EQ(out.str(), "");
 }
 
 TEST(Startup, TheResultGetsOneLineFeed) {
   std::ostringstream out;
   dispatch({"--self-test"}, out);
   EXPECT_EQ(out.str(), "mirelant self-test pass: Hello from MirelantLib\n");
+}
+
+// The first word picks the command and the rest reach it as its arguments. One string of several
+// words prints the same as the words given apart, but a string beside others is never split.
+TEST(Startup, RawArgumentsReachTheCommandAndItsTextIsPrinted) {
+  const struct {
+    std::vector<std::string> raw;
+    std::string text;
+  } cases[] = {
+      {{" --self-test "}, "mirelant self-test pass: Hello from MirelantLib\n"},
+      {{"--self-test a b"}, "--self-test expects no arguments\n"},
+      {{"--self-test", "a", "b"}, "--self-test expects no arguments\n"},
+      {{"--chat-file a b c"}, "Usage: --chat-file <prompt-file> <response-file>\n"},
+      {{"--corvane\xC2\xA0" "a"}, "Usage: --corvane <context> <charge>\n"},
+      {{"--list", ""}, "--list expects no arguments\n"},
+      {{"--list x", "y"}, "unknown mirelant option: --list x\n"},
+      {{"", ""}, "unknown mirelant option: \n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printed(c.raw), c.text) << ::testing::PrintToString(c.raw);
 }
 
 // Words match exactly: a trailing space, a change of case or a shortened word gives the
@@ -86,7 +118,15 @@
       {"--corvane", {}, "Usage: --corvane <context> <charge>"},
       {"cog-corvane-mode", {"x"}, "cog-corvane-mode expects no arguments"},
   };
-  for (const auto& c : cases) EXPECT_EQ(go(c.word, c.args), c.text) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(go(c.word, c.args), c.text) << c.word;
+    // With arguments, the same answer must also come out as printed text. A word alone would be
+    // split, and the empty word would vanish, so those cases stop here.
+    if (c.args.empty()) continue;
+    std::vector<std::string> raw = {c.word};
+    raw.insert(raw.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(printed(raw), c.text + "\n") << ::testing::PrintToString(raw);
+  }
 }
 
 TEST(CommandTable, EveryKnownWordAnswersEveryArgumentCount) {
